The pop-up list for a mixing-desk insert slot does not show what the slot already holds. The rows look the same for an empty slot, a built-in effect, a VST effect and an aux send, so the user has to remember the current content or look it up on the desk before choosing. When the list opens for a slot, the row for its present content should say "in use" at the right, including "No Effect" for an empty slot. Row order, row names and the effect of a choice should stay as they are.

ChooseSlotPlugIn knows the section, strip and slot, but it hands RunList only the result of SlotChooserContent(section). The fill callback therefore learns which kinds of rows to offer and nothing about the slot itself. AddRow copies the name into entry.text and leaves the right-hand text empty, so no row can stand out. The information exists in the project, but it never reaches the code that builds the rows.

ChooserEntry already has a rightText field beside text, and that is the natural place for the mark. Appending "in use" to the name would alter the text that type-ahead probably matches. Making the held row the current row is another option, but this list is in kChooseFast mode, where the current row follows the mouse, so the hint would vanish as soon as the pointer moves. A right-hand text stays put while the user reads the list.

The harder question is how the held entry reaches AddRow. The contract of FillSlotPlugInChooser is that the user word points at a std::int32_t with the content flags, and a caller may rightly fill a list from a bare integer. I keep that contract. The pop-up passes a small struct whose first member is those flags, and one extra flag, kListHeld, says that the rest of the struct is there. HeldCodeOf looks at the flag before it reads further, so a bare integer without it yields -1 and an unmarked list. A global variable would also work, but it would tie the callback to whichever slot was opened last.

The content of the slot is best expressed as an entry code, because each row already carries one. HeldEntryCode reads the slot matrix first. A value of 0 means empty and gives kNoPlugInCode. A send gives kAuxEntryCode plus the group from its low 24 bits. Otherwise the plug-in instance decides: a VST effect is traced to its database entry and the index of that entry's path, and a built-in effect is looked up by type in EffectMenu. If none of these fits, the result is -1, which equals no unsigned 32-bit code.

Take a channel slot that sends to aux group 3, so its matrix value is 0x02000003. Today ChooseSlotPlugIn passes 15 for that section, and the row with the code 0x41000003 is built with an empty right-hand text like its neighbours. With the new lines HeldEntryCode returns 0x41000003, AddRow finds the same code on that row, and "in use" appears there. For an empty slot the held code is 0, so "No Effect" gets the mark.

That second case hides a trap: AddHeading also calls AddRow with code 0. Comparing codes alone would put "in use" on each heading of the list for an empty slot. The comparison therefore applies only when kind is 0, which leaves titles out. A VST effect whose database entry is no longer offered simply has no row to mark, and that is acceptable because the list does not claim anything false.

HeldEntryCode indexes the slot matrix before any choice is made, so it needs the same range check that ApplySlotChoice performs. I move that condition into IsDeskPlace and let both functions use it, with the same bounds as before. ApplySlotChoice still returns 0 without a project or for a place outside the desk. For such a place the pop-up gets -1 and opens without a mark. The code that RunList returns is not affected, since the mark changes only the right-hand text and not entry.value.

A test should fill a list from a bare std::int32_t and expect empty right-hand texts. For the pop-up it should cover an empty slot, a built-in effect, a VST effect and a send, and expect one marked row with the matching code each time. The empty slot should also check that the headings carry no mark. The window probably grows a little wider because of the additional text, so its look with long VST names still has to be checked on screen.

@@ -32,11 +32,28 @@
 // low 24 bits.
 constexpr std::uint32_t kKindMask = 0xFF000000u;
 
+// Set among the content flags when the `user` word points at a HeldSlotList, not at bare flags.
+constexpr std::int32_t kListHeld = 0x40000000;
+
+// What the pop-up hands to the fill callback. The flags come first, so they are read like bare ones.
+struct HeldSlotList {
+  std::int32_t flags;
+  std::int64_t held;  // the code of what the slot holds, or -1 when no row stands for it
+};
+
+std::int64_t HeldCodeOf(ChooserEntries& list) {
+  const void* user = static_cast<Chooser&>(list).user;
+  if (user == nullptr || (*static_cast<const std::int32_t*>(user) & kListHeld) == 0) return -1;
+  return static_cast<const HeldSlotList*>(user)->held;
+}
+
 // A non-zero `kind` marks a row that is no choice: RunList refuses every marked row, and a title
 // is made unselectable as well.
 void AddRow(ChooserEntries& list, const char* text, std::uint32_t code, std::uint8_t kind = 0) {
   ChooserEntry entry;
   StrCopy(text, entry.text.data(), kEntryTextCapacity - 1);
+  // Headings share the code 0 with "No Effect", so only choices are compared.
+  if (kind == 0 && code == HeldCodeOf(list)) StrCopy("in use", entry.rightText.data(), kEntryTextCapacity - 1);
   entry.value = static_cast<std::int32_t>(code);
   entry.kindMark = kind;
   if (kind == kTitleMark) entry.selectable = 0;
@@ -75,7 +92,7 @@
 }
 
 // The chosen row's code, or -1 when the list was left without a choice.
-std::int64_t RunList(std::int32_t y, std::int32_t x, const char* name, ChooserFillCallback fill, std::int32_t content) {
+std::int64_t RunList(std::int32_t y, std::int32_t x, const char* name, ChooserFillCallback fill, HeldSlotList content) {
   Chooser list;
   SetClassName(list, name);
   list.choiceMode = kChooseFast;
@@ -102,6 +119,30 @@
   return made != nullptr && std::strncmp(made->name, entry.name, kPlugInEntryNameSize) == 0;
 }
 
+bool IsDeskPlace(std::int32_t section, std::int32_t strip, std::int32_t slot) {
+  return section >= 0 && section < kMixerSectionCount && strip >= 0 && strip < kMixerStripCount && slot >= 0 &&
+         slot < kMixerSlotCount;
+}
+
+// The entry code of what the slot holds now, or -1 when no code stands for it.
+std::int64_t HeldEntryCode(std::int32_t section, std::int32_t strip, std::int32_t slot) {
+  const Project* project = CurrentProject();
+  if (project == nullptr || !IsDeskPlace(section, strip, slot)) return -1;
+  const std::uint32_t matrix = project->mixer.slots[section][strip][slot];
+  if (matrix == 0) return kNoPlugInCode;
+  // The matrix keeps a send's group in the low 24 bits, as an entry code keeps its index.
+  if ((matrix & kKindMask) == kSlotSendEntry) return kAuxEntryCode + (matrix & ~kKindMask);
+  AudioPlugIn* current = MixerSlotPlugin(project, section, strip, slot);
+  if (current == nullptr) return -1;
+  const PlugInEntry* made = VstEffectOf(*current) != nullptr ? FindSlotPlugInEntry(*current) : nullptr;
+  if (made != nullptr) return kVstEntryCode + static_cast<std::uint32_t>(IndexOfPlugInPath(made->path));
+  const auto menu = EffectMenu();
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (current->type == menu[i].code) return kBuiltInEntryCode + static_cast<std::uint32_t>(i);
+  }
+  return -1;
+}
+
 // Redraws after a failed change too, since the editor has been closed by then.
 std::int32_t Changed(bool made) {
   RedrawAfterChange();
@@ -145,9 +186,7 @@
 
 std::int32_t ApplySlotChoice(std::int32_t section, std::int32_t strip, std::int32_t slot, std::uint32_t code) {
   Project* project = CurrentProject();
-  const bool onTheDesk = section >= 0 && section < kMixerSectionCount && strip >= 0 && strip < kMixerStripCount &&
-                         slot >= 0 && slot < kMixerSlotCount;
-  if (project == nullptr || !onTheDesk) return 0;
+  if (project == nullptr || !IsDeskPlace(section, strip, slot)) return 0;
   AudioPlugIn* current = MixerSlotPlugin(project, section, strip, slot);
   const std::uint32_t index = code & ~kKindMask;
   // Tested before the switch because this code has no kind byte. An already empty slot is cleared
@@ -202,7 +241,8 @@
 
 std::int32_t ChooseSlotPlugIn(std::int32_t y, std::int32_t x, std::int32_t section, std::int32_t strip,
                               std::int32_t slot) {
-  const std::int64_t code = RunList(y, x, "AmixPlugChooser", FillSlotPlugInChooser, SlotChooserContent(section));
+  const HeldSlotList content{SlotChooserContent(section) | kListHeld, HeldEntryCode(section, strip, slot)};
+  const std::int64_t code = RunList(y, x, "AmixPlugChooser", FillSlotPlugInChooser, content);
   // Only a negative result means no choice; code 0 must go through, as it clears the slot.
   return code < 0 ? 0 : ApplySlotChoice(section, strip, slot, static_cast<std::uint32_t>(code));
 }
